`SwapOrCopyImage` can exchange two images or copy one over another, but it cannot move an image to another position while the images in between keep their order. A caller who wants that has to chain neighbour swaps. Let callers pass 2 as `eSwap` to move the image named by `vKeySrc` to the position of `vKeyDst`. The images in between should shift by one, and each key should stay with its image. A move to the image's own position, or one the platform refuses, should change and report nothing. Exchange and copy should work as they do today.

`SwapOrCopyImage` resolves both arguments to 1-based positions, gives up if either is negative, and then looks at a single bit of `eSwap`. With `ILCF_SWAP` set it calls `SwapImages`; with any other value it makes one `ImageList_Copy`. Afterwards the keys of the two positions are exchanged. Nothing here reorders a run of images, so a caller who wants image 1 to stand third has to build that from several calls.

The property page's code does this one step at a time, by passing neighbouring positions. That suits an up or down button. For a longer distance, every step adds a scratch slot, copies through it and takes it off again, and it also reports the properties as changed. A direct move needs one scratch slot, one copy per image passed over and two more for the moved image.

The value 2 is free to carry the new meaning. The platform's flags used here are `ILCF_MOVE`, which is 0 despite its name and means a plain copy, and `ILCF_SWAP`, which is 1. Today 2 falls into the copy branch because its swap bit is clear, and that is hardly what anyone passing it would want. I compare for exactly 2 after testing the swap bit, so 3 still exchanges and other values without that bit still copy.

Take a list of four images A, B, C and D with the keys a, b, c and d, and call the method with positions 1 and 3 and `eSwap` 2. Under the present lines `ImageList_Copy` writes index 2 onto index 0, so the images become C, B, C, D and A is lost. The keys of the two positions are then exchanged, giving c, b, a, d, so the key a now names a picture of C.

Under the new lines `from` is 0 and `to` is 2. Image 0 goes to scratch slot 4, images 1 and 2 move down to 0 and 1, and the scratch slot is copied to index 2. The result is B, C, A, D with the keys b, c, a, d. In the other direction, positions 4 and 2 give `from` 3 and `to` 1. Images 1 and 2 move up to 2 and 3, and the result is A, D, B, C.

The shift copies overlapping runs, so its order matters. Moving a run to higher indexes must start from its last image, and moving it to lower indexes must start from its first; otherwise an image is overwritten before it has been read. I put that rule in one helper, `CopyRun`, which picks the order by comparing `to` with `from`. I keep using copies because the comment in `PlaceAfter` says the platform's swap blackens its source.

`PlaceAfter` already contains the same shift as three hand-written loops, so it should use the helper too rather than leave two versions of the rule. The middle loop already ran downwards from `count0 - 1`, and `CopyRun` does the same because `after + k` is greater than `after`. The last loop copies to lower indexes and still runs upwards. The first loop now runs downwards, which makes no difference: its target starts at `total`, just past the new images it reads, so the two runs do not overlap.

For the keys I use `keys_.Rotate`, which `PlaceAfter` relies on for its own move. It brings the keys of the range from `middle` to `last` in front of those from `first` to `middle`. For a move from 0 to 2 the call is `Rotate(0, 1, 3)`, which puts b and c first and a behind them. For a move from 3 to 1 it is `Rotate(1, 3, 4)`, which brings d in front of b and c. `ResizeKeys` runs first, as in the exchange path, so that every position has an entry.

This branch has to return before the existing `keys_.Swap`. Falling through would exchange two keys on top of the rotation and part them from their images. It therefore sends its own notifications: `Images` and `Size` as the other modes do, and also `Keys`, because a move changes the key order that gets saved. I leave the notifications of the exchange and copy modes alone, since hosts may depend on them.

Two cases end without any change. When both arguments name the same position there is nothing to do, and reporting a change would only make a host save again. When the platform refuses the scratch slot, `MoveImage` returns false before it has copied anything, and the keys must then stay where they are as well. The method returns nothing, so in that case a caller sees only unchanged positions and no notification. A reference that finds no image still stops at the existing check for negative positions.

The alternative was to loop over `SwapImages` between neighbours inside the method. That needs less code, but it makes three copies per step and grows and shrinks the list each time. A refused slot halfway would also leave the image stranded between its old and new positions. With a single slot requested up front, the refusal comes before anything has moved. The comment on the copy branch also has its direction reversed: `ImageList_Copy` takes the target first, so it is the destination image that lands on the source position. I correct that while describing the three modes.

Tests should give the images distinct pictures and keys and check both after a move up, a move down, a move between neighbours, and moves to the first and last positions. The image count must be the same afterwards, which shows the scratch slot is gone. A move onto the same position should record no property changes. Inserting a bitmap of several images after an early position should still give the present order, since `PlaceAfter` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * before touching the list. keys_ holds one text key per image and is kept in step with every add,
  * move and removal. Images come from handles, image files or record bytes, and WriteProperties and
  * FileBytes turn the list back into records. Errors reach callers through Err().Raise or a thrown
- * IconListError.
+ * IconListError. Reordering (SwapOrCopyImage, PlaceAfter) copies images through scratch slots past the
+ * end of the list, which are taken off again afterwards.
  */
 #include "imagelist/IconList_win.h"
 
@@ -76,6 +77,8 @@
 
 // ImageCount is a 16-bit count: no add may take the list past it.
 constexpr int kMostImages = 32767;
+// SwapOrCopyImage's eSwap for a move, beside the platform's ILCF_MOVE (0, a copy) and ILCF_SWAP (1).
+constexpr std::int32_t kMoveToPosition = 2;
 // Larger image files than this are not read: a 256 x 256 icon of 32 bits takes 256 KB a frame.
 constexpr std::uint64_t kLargestImageFile = 64u << 20;
 
@@ -109,6 +112,39 @@
         return true;
     ImageList_SetImageCount(list, static_cast<UINT>(before));  // a partial add would shift every image after it
     return false;
+}
+
+// Copies the k images that start at index `from` to the indexes that start at `to`, within one list. The two
+// runs may overlap: the order is chosen so that no image is overwritten before it has been read.
+void CopyRun(HIMAGELIST list, int to, int from, int k)
+{
+    // Copies, not the platform's swap, which blackens its source.
+    if (to > from) {
+        for (int i = k - 1; i >= 0; --i)
+            ImageList_Copy(list, to + i, list, from + i, ILCF_MOVE);
+    } else {
+        for (int i = 0; i < k; ++i)
+            ImageList_Copy(list, to + i, list, from + i, ILCF_MOVE);
+    }
+}
+
+// Moves image `from` to index `to`; the images between shift by one towards the place it left. False, with
+// the list as it was, when the scratch slot cannot be added.
+bool MoveImage(HIMAGELIST list, int from, int to)
+{
+    // Example with 4 images, from = 0 and to = 2: image 0 is copied to slot 4, images 1 and 2 move to 0
+    // and 1, slot 4 is copied to 2 and then removed.
+    const int count = ImageList_GetImageCount(list);
+    if (!ImageList_SetImageCount(list, static_cast<UINT>(count + 1)))
+        return false;
+    CopyRun(list, count, from, 1);
+    if (from < to)
+        CopyRun(list, from, from + 1, to - from);
+    else
+        CopyRun(list, to + 1, to, from - to);
+    CopyRun(list, to, count, 1);
+    ImageList_Remove(list, count);
+    return true;
 }
 
 std::vector<std::uint8_t> ReadListFile(const std::wstring& name)
@@ -414,6 +450,9 @@
     ImageList_Remove(list, count);
 }
 
+// eSwap 1 exchanges the two images, 0 copies the destination image onto the source position, and 2 moves the
+// source image to the destination position. The first two exchange the two keys; a move keeps every key with
+// its image.
 void IconList::SwapOrCopyImage(const ImageRef& vKeySrc, const ImageRef& vKeyDst, std::int32_t eSwap)
 {
     if (!List())
@@ -422,12 +461,28 @@
     const int destination = ItemIndex(vKeyDst);
     if (source < 0 || destination < 0)
         return;
-    // eSwap's ILCF_SWAP bit chooses an exchange; otherwise the source image is copied onto the
-    // destination.
-    if (eSwap & ILCF_SWAP)
+    // eSwap's ILCF_SWAP bit chooses an exchange and exactly kMoveToPosition a move; any other value
+    // copies the destination image onto the source position.
+    if (eSwap & ILCF_SWAP) {
         SwapImages(source - 1, destination - 1);
-    else
+    } else if (eSwap == kMoveToPosition) {
+        const int from = source - 1;
+        const int to = destination - 1;
+        // Nothing moved: the keys stay too, and the host has nothing new to save.
+        if (from == to || !MoveImage(List(), from, to))
+            return;
+        ResizeKeys();
+        // The keys from the lower to the higher position turn by one, as the images did.
+        const auto first = static_cast<std::size_t>(std::min(from, to));
+        const auto last = static_cast<std::size_t>(std::max(from, to)) + 1;
+        keys_.Rotate(first, from < to ? first + 1 : last - 1, last);
+        PropertyChanged(L"Images");
+        PropertyChanged(L"Size");
+        PropertyChanged(L"Keys");
+        return;
+    } else {
         ImageList_Copy(List(), source - 1, List(), destination - 1, ILCF_MOVE);
+    }
     // Keys are fitted first so that both positions exist.
     ResizeKeys();
     keys_.Swap(static_cast<std::size_t>(source - 1), static_cast<std::size_t>(destination - 1));
@@ -556,13 +611,9 @@
         ImageList_SetImageCount(list, static_cast<UINT>(count0));
         return false;
     }
-    // Copies, not the platform's swap, which blackens its source.
-    for (int i = 0; i < k; ++i)
-        ImageList_Copy(list, total + i, list, count0 + i, ILCF_MOVE);
-    for (int i = count0 - 1; i >= after; --i)
-        ImageList_Copy(list, i + k, list, i, ILCF_MOVE);
-    for (int i = 0; i < k; ++i)
-        ImageList_Copy(list, after + i, list, total + i, ILCF_MOVE);
+    CopyRun(list, total, count0, k);
+    CopyRun(list, after + k, after, count0 - after);
+    CopyRun(list, after, total, k);
     ImageList_SetImageCount(list, static_cast<UINT>(total));
     ResizeKeys();
     // The keys are given the same move as the images.
